A relative PIO_BENCH_BINARY such as old/pio is looked up in the bench's temporary data folder, not in the folder the bench was started from, so the other build is not found. Such a path should mean the starting folder, so that before-and-after comparisons work.

StartPio reads PIO_BENCH_BINARY at the moment it launches the program and hands the text unchanged to SpawnProgram. SpawnProgram starts the child in the current folder, and a ScratchDir makes its temporary folder the current one for as long as it lives. The bench probably holds a ScratchDir by the time it calls StartPio, since "resident.out" and "resident.err" are plain relative names meant to land there. A relative path to another build is therefore resolved against an almost empty temporary folder. The user probably sees only a general start or timeout error, with nothing pointing at the path.

Suppose the bench is started in /work with PIO_BENCH_BINARY=old/pio. At present SpawnProgram receives "old/pio", which means old/pio below the scratch folder, and no such file exists there. With the change it receives "/work/old/pio". An absolute value such as /opt/pio/pio reaches SpawnProgram unchanged both before and after.

The path has to be made absolute while the current folder is still the starting one. Calling std::filesystem::absolute inside StartPio would be too late, because it would just prepend the scratch folder. I could resolve it at the top of BM_ResidentGrowingVisit and pass it down, but that spreads one concern over the benchmark body and depends on statement order there. A namespace-scope constant is initialised before main runs, so no ScratchDir of the benchmark can exist yet, and StartPio keeps its signature. The cost is that the variable is read once per process, which suits a setting given on the command line.

An unset or empty variable still selects PIO_BINARY_PATH. A value without a slash is passed on as it is: SpawnProgram may search PATH for a bare name, which I would have to check, and turning the name into a path would break that use. A build in the starting folder itself is thus written ./pio, as in a shell. A manual check should run the bench once with a relative path and once with the absolute path of the same build, and confirm that both start it.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -84,9 +85,21 @@
   return n;
 }
 
+// The `pio` to run. A relative path in PIO_BENCH_BINARY counts from the folder the bench was
+// started in; a bare name (no "/") is passed on as it is.
+std::string PioBinary() {
+  const char* other = std::getenv("PIO_BENCH_BINARY");
+  if (!other || !*other) return PIO_BINARY_PATH;
+  const std::string path = other;
+  if (path.find('/') == std::string::npos) return path;
+  return std::filesystem::absolute(path).string();
+}
+
+// Set before main: a ScratchDir changes the current folder later.
+const std::string kPioBinary = PioBinary();
+
 pid_t StartPio() {
-  const char* other = std::getenv("PIO_BENCH_BINARY");
-  return pio::test::SpawnProgram(other && *other ? other : PIO_BINARY_PATH, {}, "resident.out", "resident.err");
+  return pio::test::SpawnProgram(kPioBinary, {}, "resident.out", "resident.err");
 }
 
 void BM_ResidentGrowingVisit(benchmark::State& state) {
